The superposition tests leave gaps where several modes act together. No successful run gives a damping ratio to a particular mode. Free vibration is held to a closed form for one oscillator only. The truncated bar is tried with a single mode, and its reaction is not checked for the plain sum.

Please hold multi-mode free decay of the bar to closed-form mode shapes, with ratios per mode and with Rayleigh factors, under both integrators. Check the truncated bar with one, two and three modes, reactions included, and the oscillator's Newmark velocity. A mistake in pairing modes with their damping would otherwise pass unnoticed.

The weakness I want to close is that the closed-form checks of free vibration rest on a model with one mode. In DuhamelFreeVibrationIsExact the frequency is w = 10 and the ratio is xi = 0.05, and the three passes give the damping through the default ratio, through Rayleigh factors, or through both. With one mode there is no way to confuse the damping of one mode with that of another, so an indexing mistake between modes and ratios would leave all three passes green.

The "<MODAL_DAMPING_RATIOS>" block exists precisely for per-mode damping: its record holds a mode number and a ratio. The option beside it is called DEFAULT_MODAL_DAMPING_RATIO, so I take it that a record replaces the default for its mode. The first thing to pin down is the simplest form of this. A fourth pass of the Duhamel test sets the default to 0.0 and adds a record for mode 1 with xi. The motion must then be the one that the other passes already expect, with the ratio warning once and the warning about both kinds of damping absent.

One mode is still not enough, so I need a model with several modes whose exact motion I can write down. The fixed-free bar is the natural choice, because this file already builds it. With equal elements and consistent masses its discrete mode shapes are exactly sin(k theta) at free point k, with theta = (2s - 1) pi / (2n). The squared frequency is 6 n² (1 - cos theta) / (2 + cos theta) for unit properties. These are the modes of the discretised bar and not of the continuum, so no mesh error enters the comparison.

The mass model matters here, since a lumped mass would change the frequencies. The reaction check in the Duhamel test uses 0.5 as the coupling mass of a bar with density 3 and length 1. That is rho A L / 6, the off-diagonal term of a consistent mass matrix. The same term for a bar of n elements is 1 / (6n), which I use in the support reaction.

I considered several uncoupled oscillators side by side instead. That would be shorter, but each mode would then live on one point, and the sum over modes at a point would again have one term. In the bar every mode reaches the tip, so the displacement there really tests the superposition.

The bar starts from rest in the sum of all its shapes, shape s with amplitude 0.1 / s. The initial accelerations are the ones that balance the elastic forces at zero velocity. This keeps the start in equilibrium, so the expected Newmark motion does not depend on whether a driver takes the given acceleration or works it out.

For four elements the frequencies run from about 1.58 to about 13.1. Modes 2 and 4 get ratios 0.08 and 0.15 from records, while modes 1 and 3 keep the default 0.02. Take mode 2, with a frequency of about 4.99. At t = 2 its envelope is about 0.82 with the default and about 0.45 with its record. Its amplitude is 0.05 at the start, so a record that is ignored or attached to another mode misses the 1e-8 tolerance by a very wide margin.

Rayleigh factors deserve the same treatment, because they give each mode the ratio (A0 / w + A1 w) / 2. The existing Rayleigh pass of the Duhamel test uses A1 = 0 and one frequency, so it says nothing about the stiffness-proportional part. With A0 = 0.3 and A1 = 0.01 the two terms dominate at opposite ends of the four frequencies, and both enter the reaction as well.

The two integrators need different expectations. The Duhamel integral without load leaves the exact decay, so a shared function for that decay serves both the oscillator and the bar. Newmark's rule has a period error and numerical effects of its own. I therefore step each modal equation with the average-acceleration rule in the test and sum the results. That gives displacement, velocity and acceleration to compare. For the Duhamel runs I compare the displacements with the closed form and check that the reported acceleration and velocity account for the reaction.

The undamped Newmark oscillator has a smaller gap. Its loop checks displacement, acceleration and reaction, but not velocity. Since the step turns the phase point (u, v / w), the velocity must be -10 sin(n th), and one more expectation covers it.

TruncatedBasisNeedsTheStaticCorrection runs a single mode and compares the plain sum with the literal 0.8109862643. For the plain sum it skips the reaction altogether. The closed form gives the static part of mode s at point k as phi(k) phi(n) / (2 n² sin²(theta / 2)), which reproduces that literal for n = 20. I keep the literal as a check on the formula, so the test's own arithmetic is anchored to the number already trusted there.

With that formula the test can cover one, two and three modes. The tip displacement of the plain sum goes from about 0.811 to about 0.901 with the second mode. The reaction is more telling, because it does not approach -1 from one side: it is about -1.273 with one mode, -0.850 with two and -1.10 with three. The present lines accept any reaction for the plain sum. The static correction and the mode acceleration must still give 1 at the tip and -1 at the support in each case. The one-mode tip keeps its 1e-4 tolerance, while the new tip values get 1e-3 and the plain-sum reactions 5e-3. Those bounds leave room for the eigenvectors and the decaying transient, yet they are far below the contribution of any mode in the sum.

Each mode count needs a modal analysis that does not meet the files of the previous one, since a modal analysis probably looks at mode files it finds. The refusal and damaged-file tests already replace their scratch directory by hand for each case. A third copy of those two statements would be awkward, so I put the replacement in the fixture and let all three loops use it.

Finally, the Duhamel refusal of a ratio of 1 is tried only through the default. Its message names the mode, the squared frequency and the ratio, so it probably judges the ratio that actually acts in each mode. A case with default 0.0 and a record of 1.0 for mode 1 should therefore stop with the same words, and it guards against validation that looks only at the default. This expectation and the precedence of records are the two inferences that the first run has to confirm. Everything else follows from the equations and from relations the tests already rely on.

@@ -58,6 +58,68 @@
   return j;
 }
 
+// A "<MODAL_DAMPING_RATIOS>" record: mode s has the ratio xi in place of the default one.
+void AddDampingRatio(Job& j, int s, double xi) {
+  tw::AddRecord(j.model, "<MODAL_DAMPING_RATIOS>", tw::Rec().I(s).D(xi));
+}
+
+// Displacement at time t of an oscillator (angular frequency w, damping ratio xi < 1) let
+// go from rest at 1.
+double FreeDecay(double w, double xi, double t) {
+  const double root = std::sqrt(1.0 - xi * xi), wd = w * root;
+  return std::exp(-xi * w * t) * (std::cos(wd * t) + xi / root * std::sin(wd * t));
+}
+
+struct Motion {
+  double u, v, a;
+};
+
+// One step of Newmark's average acceleration in the free vibration of that oscillator.
+Motion NewmarkStep(const Motion& m, double w, double xi, double dt) {
+  const double u = m.u + dt * m.v + 0.25 * dt * dt * m.a, v = m.v + 0.5 * dt * m.a;
+  const double a = -(2.0 * xi * w * v + w * w * u) / (1.0 + xi * w * dt + 0.25 * w * w * dt * dt);
+  return {u + 0.25 * dt * dt * a, v + 0.5 * dt * a, a};
+}
+
+// Mode s = 1..n of Bar(n) in closed form: with consistent masses the shape at free dof k is
+// sin(k theta), theta = (2 s - 1) pi / (2 n), exactly.
+struct BarMode {
+  int n;
+  double theta;
+  BarMode(int nElements, int s) : n(nElements), theta((2 * s - 1) * std::acos(-1.0) / (2.0 * nElements)) {}
+  double Shape(int k) const { return std::sin(k * theta); }
+  double Omega() const {
+    const double c = std::cos(theta);
+    return n * std::sqrt(6.0 * (1.0 - c) / (2.0 + c));
+  }
+  // The mode's part of the static displacement of free dof k under a unit tip load.
+  double StaticTipLoad(int k) const {
+    const double half = std::sin(0.5 * theta);
+    return Shape(k) * Shape(n) / (2.0 * n * n * half * half);
+  }
+};
+
+// Bar(n) let go from rest in the sum of all its mode shapes, shape s of this amplitude, with
+// the accelerations of equilibrium; no load.
+double Amplitude(int s) { return 0.1 / s; }
+
+Job ReleasedBar(int n, int nSteps, double dt) {
+  Job j = Bar(n);
+  for (int k = 1; k <= n; k++) {
+    double u = 0.0, a = 0.0;
+    for (int s = 1; s <= n; s++) {
+      const BarMode mode(n, s);
+      const double part = Amplitude(s) * mode.Shape(k);
+      u += part;
+      a -= mode.Omega() * mode.Omega() * part;
+    }
+    InitialCondition(j, k + 1, 2, u, 0.0, a);
+  }
+  j.model.loadCases.push_back(linmodel::LoadCase({}));
+  AddSteps(j, nSteps, dt);
+  return j;
+}
+
 class ModalSuperposition : public testing::Test {
  protected:
   void SetUp() override { dir_ = MakeScratchDirectory(); }
@@ -91,6 +153,56 @@
     EXPECT_TRUE(o.dr.closed);
     EXPECT_EQ(o.dr.records.size(), j.model.combinations.size());
     return o;
+  }
+
+  // An empty directory in place of the present one, for a case with a modal analysis of its own.
+  void FreshDirectory() {
+    RemoveDirectory(dir_);
+    dir_ = MakeScratchDirectory();
+  }
+
+  // Runs the superposition of all modes of a ReleasedBar(n, ., dt): mode s decays with the
+  // ratio xi[s - 1], and the reaction holds the damping force of the Rayleigh factors a0, a1
+  // (0 with damping ratios).
+  void ExpectBarDecay(const Job& j, int n, double dt, const std::vector<double>& xi, double a0, double a1) {
+    const bool newmark = j.model.dynamic.timeSteppingMethod == kNewmark;
+    const Outcome o = RunSound(j);
+    ASSERT_EQ(o.dr.records.size(), j.model.combinations.size());
+    std::vector<Motion> q;
+    for (int s = 1; s <= n; s++) {
+      const double w = BarMode(n, s).Omega();
+      q.push_back({Amplitude(s), 0.0, -w * w * Amplitude(s)});
+    }
+    const int r = j.layout.Presc(1, 2);
+    const int nSteps = static_cast<int>(o.dr.records.size());
+    for (int m = 1; m <= nSteps; m++) {
+      const auto& rec = o.dr.records[m - 1];
+      for (int s = 1; s <= n; s++) {
+        const double w = BarMode(n, s).Omega();
+        if (newmark) {
+          q[s - 1] = NewmarkStep(q[s - 1], w, xi[s - 1], dt);
+        } else {
+          q[s - 1].u = Amplitude(s) * FreeDecay(w, xi[s - 1], m * dt);
+        }
+      }
+      for (int k = 1; k <= n; k++) {
+        Motion sum{0.0, 0.0, 0.0};
+        for (int s = 1; s <= n; s++) {
+          const double phi = BarMode(n, s).Shape(k);
+          sum.u += phi * q[s - 1].u;
+          sum.v += phi * q[s - 1].v;
+          sum.a += phi * q[s - 1].a;
+        }
+        EXPECT_NEAR(rec.free[k - 1], sum.u, 1e-8) << m << " " << k;
+        if (newmark) {
+          EXPECT_NEAR(VF(rec)[k - 1], sum.v, 1e-7) << m << " " << k;
+          EXPECT_NEAR(AF(rec)[k - 1], sum.a, 1e-6) << m << " " << k;
+        }
+      }
+      // MPF = 1 / (6 n) and KPF = -n couple the support to the first free dof.
+      const double mass = 1.0 / (6.0 * n);
+      EXPECT_NEAR(rec.react[r], mass * AF(rec)[0] + (a0 * mass - a1 * n) * VF(rec)[0] - n * rec.free[0], 1e-8) << m;
+    }
   }
 
   std::string dir_;
@@ -123,6 +235,7 @@
     const auto& rec = o.dr.records[n - 1];
     EXPECT_EQ(rec.id, n);
     EXPECT_NEAR(rec.free[u], std::cos(n * th), 1e-10) << n;
+    EXPECT_NEAR(VF(rec)[u], -10.0 * std::sin(n * th), 1e-8) << n;
     EXPECT_NEAR(AF(rec)[u], -100.0 * rec.free[u], 1e-8) << n;
     EXPECT_NEAR(rec.react[r], -150.0 * rec.free[u], 1e-8) << n;
   }
@@ -168,12 +281,11 @@
 
 // Free damped vibration by the Duhamel integral: only the exact free part remains. Rayleigh
 // damping of the same ratio gives the same motion, and then its force in the reactions; a
-// ratio given beside Rayleigh factors acts alone, with a warning.
+// ratio given beside Rayleigh factors acts alone, with a warning; the ratio of the mode's
+// own record acts in place of the default one.
 TEST_F(ModalSuperposition, DuhamelFreeVibrationIsExact) {
-  const double xi = 0.05, w = 10.0, wd = w * std::sqrt(1.0 - xi * xi);
-  auto exact = [&](double t) {
-    return std::exp(-xi * w * t) * (std::cos(wd * t) + xi / std::sqrt(1.0 - xi * xi) * std::sin(wd * t));
-  };
+  const double xi = 0.05, w = 10.0;
+  auto exact = [&](double t) { return FreeDecay(w, xi, t); };
   EXPECT_NEAR(exact(1.0), -0.5292088189, 1e-10);
   Job j = Sdof(0.01, 100);
   Modes(j, 1);
@@ -184,12 +296,17 @@
       "   -> DEFAULT_MODAL_DAMPING_RATIO: 0.05\n   -> GLOBAL_RAYLEIGH_DAMPING_FACTOR_A0: 4\n"
       "   -> GLOBAL_RAYLEIGH_DAMPING_FACTOR_A1: 0\n\nWARNING:\nBoth a modal damping ratio and Rayleigh factors are "
       "given: the modal damping\nratios act";
-  for (const int pass : {0, 1, 2}) {
+  const char* const passes[] = {"damping ratio", "Rayleigh factors", "both", "record of the mode"};
+  for (const int pass : {0, 1, 2, 3}) {
     const bool rayleigh = pass == 1;
-    SCOPED_TRACE(pass == 0 ? "damping ratio" : pass == 1 ? "Rayleigh factors" : "both");
+    SCOPED_TRACE(passes[pass]);
     if (pass == 0) Options(j, kDuhamel, kNormal, xi);
     if (pass == 1) Options(j, kDuhamel, kNormal, kValueNotGiven, 1.0, 0.0);
     if (pass == 2) Options(j, kDuhamel, kNormal, xi, 4.0, 0.0);
+    if (pass == 3) {
+      Options(j, kDuhamel, kNormal, 0.0);
+      AddDampingRatio(j, 1, xi);
+    }
     const Outcome o = RunSound(j);
     ASSERT_EQ(o.dr.records.size(), 100u);
     EXPECT_EQ(Count(o.run.err, kRatioWarning), rayleigh ? 0u : 1u);
@@ -204,6 +321,42 @@
       EXPECT_NEAR(AF(rec)[u], -2.0 * xi * w * VF(rec)[u] - w * w * rec.free[u], 1e-9) << n;
     }
     EXPECT_NEAR(o.dr.records[99].free[u], -0.5292088189, 1e-10);
+  }
+}
+
+// Four modes of a bar at once, two with ratios of their own and two with the default: each
+// decays with its ratio, exactly by the Duhamel integral and as its own modal equation by
+// Newmark's rule.
+TEST_F(ModalSuperposition, EachModeDecaysWithItsOwnRatio) {
+  const int n = 4;
+  const double dt = 0.02;
+  Job j = ReleasedBar(n, 100, dt);
+  Modes(j, n);
+  AddDampingRatio(j, 2, 0.08);
+  AddDampingRatio(j, 4, 0.15);
+  for (int integrator : {kNewmark, kDuhamel}) {
+    SCOPED_TRACE(integrator == kNewmark ? "Newmark" : "Duhamel");
+    Options(j, integrator, kNormal, 0.02);
+    ExpectBarDecay(j, n, dt, {0.02, 0.08, 0.02, 0.15}, 0.0, 0.0);
+  }
+}
+
+// Rayleigh factors give the mode of angular frequency w the ratio (A0 / w + A1 w) / 2: the
+// mass part governs the lowest mode, the stiffness part the highest.
+TEST_F(ModalSuperposition, RayleighFactorsDampEachModeByItsFrequency) {
+  const int n = 4;
+  const double dt = 0.02, a0 = 0.3, a1 = 0.01;
+  Job j = ReleasedBar(n, 100, dt);
+  Modes(j, n);
+  std::vector<double> xi;
+  for (int s = 1; s <= n; s++) {
+    const double w = BarMode(n, s).Omega();
+    xi.push_back(0.5 * (a0 / w + a1 * w));
+  }
+  for (int integrator : {kNewmark, kDuhamel}) {
+    SCOPED_TRACE(integrator == kNewmark ? "Newmark" : "Duhamel");
+    Options(j, integrator, kNormal, kValueNotGiven, a0, a1);
+    ExpectBarDecay(j, n, dt, xi, a0, a1);
   }
 }
 
@@ -243,28 +396,41 @@
   }
 }
 
-// One mode of the bar under a slowly raised tip load: the plain sum gives the static
-// participation of that mode, the static correction and the mode acceleration the whole
-// static displacement FL/EA.
+// The lowest one, two and three modes of the bar under a slowly raised tip load: the plain
+// sum gives the static participation of those modes, at the tip and in the reaction, the
+// static correction and the mode acceleration the whole static displacement FL/EA.
 TEST_F(ModalSuperposition, TruncatedBasisNeedsTheStaticCorrection) {
   const int n = 20;
+  EXPECT_NEAR(BarMode(n, 1).StaticTipLoad(n), 0.8109862643, 1e-9);
   Job j = Bar(n);
   j.model.loadCases.push_back(linmodel::LoadCase({tw::PointLoad(n + 1, {0, 1, 0, 0, 0, 0})}));
   for (int s = 1; s <= 200; s++) AddSteps(j, 1, 1.0, {{1, s <= 100 ? s / 100.0 : 1.0}});
-  Modes(j, 1);
-  const struct {
-    int procedure;
-    double tip, tol;
-  } cases[] = {{kNormal, 0.8109862643, 1e-4}, {kScm, 1.0, 1e-3}, {kMam, 1.0, 1e-3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.procedure);
-    Options(j, kNewmark, c.procedure, 0.05);
-    const Outcome o = RunSound(j);
-    ASSERT_EQ(o.dr.records.size(), 200u);
-    EXPECT_NEAR(o.dr.records[199].free[n - 1], c.tip, c.tol);
-    // With the whole static response the reaction balances the load at rest.
-    if (c.procedure != kNormal) {
-      EXPECT_NEAR(o.dr.records[199].react[j.layout.Presc(1, 2)], -1.0, 1e-3);
+  const int r = j.layout.Presc(1, 2);
+  for (int nModes : {1, 2, 3}) {
+    FreshDirectory();
+    Modes(j, nModes);
+    // Static displacements of the tip and of the first free dof in these modes.
+    double tip = 0.0, first = 0.0;
+    for (int s = 1; s <= nModes; s++) {
+      tip += BarMode(n, s).StaticTipLoad(n);
+      first += BarMode(n, s).StaticTipLoad(1);
+    }
+    for (int procedure : {kNormal, kScm, kMam}) {
+      SCOPED_TRACE("modes " + std::to_string(nModes) + ", procedure " + std::to_string(procedure));
+      Job run = j;
+      Options(run, kNewmark, procedure, 0.05);
+      const Outcome o = RunSound(run);
+      ASSERT_EQ(o.dr.records.size(), 200u);
+      const auto& rest = o.dr.records[199];
+      if (procedure == kNormal) {
+        EXPECT_NEAR(rest.free[n - 1], tip, nModes == 1 ? 1e-4 : 1e-3);
+        // The first element carries the force of the truncated displacements, not the load.
+        EXPECT_NEAR(rest.react[r], -n * first, 5e-3);
+      } else {
+        EXPECT_NEAR(rest.free[n - 1], 1.0, 1e-3);
+        // With the whole static response the reaction balances the load at rest.
+        EXPECT_NEAR(rest.react[r], -1.0, 1e-3);
+      }
     }
   }
 }
@@ -295,6 +461,13 @@
        {"   -> Mode: 1\n   -> Square angular frequency: 100\n   -> Damping ratio: 1\n",
         "The Duhamel integral needs in every mode a positive square angular\n"
         "frequency and a damping ratio not below 0 and below 1."}},
+      {"ratio 1 of a record with Duhamel", true,
+       [](Job& j) {
+         Options(j, kDuhamel, kNormal, 0.0);
+         AddDampingRatio(j, 1, 1.0);
+       },
+       {"   -> Mode: 1\n   -> Square angular frequency: 100\n   -> Damping ratio: 1\n",
+        "frequency and a damping ratio not below 0 and below 1."}},
       {"alpha method", true, [](Job& j) { j.model.dynamic.timeSteppingMethod = 1; },
        {"   -> TIME_STEPPING_METHOD: 1\n", "or _DUHAMEL (TIME_STEPPING_METHOD)."}},
       {"procedure 4", true, [](Job& j) { j.model.dynamic.modalSuperpositionProcedure = 4; },
@@ -306,8 +479,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveDirectory(dir_);
-    dir_ = MakeScratchDirectory();
+    FreshDirectory();
     Job j = Sdof(0.01, 5);
     if (c.modes) Modes(j, 1);
     Options(j, kNewmark, kNormal, 0.0);
@@ -345,8 +517,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveDirectory(dir_);
-    dir_ = MakeScratchDirectory();
+    FreshDirectory();
     Job j = Sdof(0.01, 5);
     Modes(j, 1);
     Options(j, kNewmark, kNormal, 0.0);
